The mode names and the flags they set are kept in two separate lists that match only by position, and a compile-time check covers nothing but the number of flags. If the lists drift apart, a mode name switches on the wrong behaviour without any warning. The words accepted for "answers" and "dhcpAnswer" have a similar problem, because each is written once where it is compared and again in the error text. Please rework this so that each of these names is stated once, next to what it selects. Accepted names, their order and the error messages must stay exactly as they are.

The weakest spot is the pair modeNames and applyModeName. The first holds a vector of fourteen strings and the second holds an array of fourteen pointers to SimModes members. A name is translated by finding its index in the first list and using that index in the second. The two lists are tied together only by a comment asking that the order match "entry for entry", and the code admits in another comment that a mismatch in order would go unnoticed.

The static_assert gives less protection than it seems to. It compares std::size(flags) with the literal 14, so it never looks at the names at all. If somebody adds a fifteenth name and forgets the flag, the assertion still holds, the loop still runs up to names.size(), and a match on that last name reads flags[14], which is past the end of the array. If somebody swaps two names, everything compiles and two modes trade places.

A swap is costly because of what this tool is for. The modes are deliberately hostile behaviours, so a name that sets the wrong flag makes a test exercise a different fault from the one it asks for. Such a test may well still pass, and then it proves nothing about the intended case. I want the pairing of a name with its flag to be something that is read on one line, not something that is counted out across two lists.

setAnswers and setDhcpAnswer have a milder form of the same awkwardness. Each is a chain of string comparisons followed by a throw whose message spells out the same words again by hand. Adding a word to the chain without touching the message leaves a message that no longer tells the user about every accepted value. The compiler cannot notice this, since both places are only string literals.

The file already contains the pattern that fixes this. DEVICE_KEYS is a constexpr std::array whose entries carry a name beside the thing the name selects, and parseDevice searches it linearly. I follow that shape with a small template, Choice, that holds a name and a value of any type. The value is a ProbeAnswers for one table, a DhcpAnswer for the second, and a pointer to a bool member of SimModes for the third, which I call MODES.

I considered keeping the parallel lists and strengthening the assertion so that it compares both sizes. That would catch the missing flag, but it would do nothing about two entries in the wrong order, which is the harder mistake to see. A single table guards against both mistakes, because each entry is written with its counterpart beside it. The count of 14 then has no purpose, and std::array deduces its own size.

With three new tables and DEVICE_KEYS all searched by name, one lookup is enough. findByName takes any table whose entries have a name and returns a pointer to the matching entry, or nullptr when there is none. parseDevice can use it too, so its inline std::find_if and the comparison with DEVICE_KEYS.end() give way to a null check. The unknown-key error stays in parseDevice, since that function builds the prefix with the device number.

For the two enumerations, chosenFrom does the rest of the work. It calls textOf first, so a value that is not a string is refused by the same check as before and ahead of any comparison. If the word is found, it returns the value. Otherwise it builds the message from the table, quoting each name with inQuotes, putting a comma between names and the word "or" before the last one. The setters become single assignments, and a throw still leaves the field untouched.

The message must come out character for character as it does now, because DevsimConfigTest.cpp feeds JSON rows to parseConfig and probably compares the error texts. Take "answers" given as "all". Today the last branch of setAnswers throws: must be "both", "basic" or "extended", not "all". In the new loop the first name is added alone, the second is preceded by a comma and a space, and the third by " or ", which gives the same sentence.

"dhcpAnswer" has four words, so it exercises the separator once more. DevsimWiredTest.cpp passes "maybe" for it, and the present code answers: must be "reply", "silent", "short" or "long", not "maybe". With N equal to 4, the names at index 1 and 2 get a comma and the name at index 3 gets " or ", so the result is again identical. This holds only if the table order follows the wording of the present messages, so I keep that order in both tables.

For the modes, take "mac-case". Today the loop finds it at index 5 and sets flags[5], which is &SimModes::macCase. Under the new lines findByName returns the entry that holds both the name and that member pointer, and the flag is set through it. An unknown name such as "mac" matches no entry, so applyModeName returns false before it touches modes. A mode that is already on simply stays on, as it does now.

modeNames has to keep its signature and its lifetime guarantee. main.cpp hands its result to CLI::IsMember, and the header promises that the order is the one --help lists. I therefore keep the function-local static vector and the returned const reference, and only change how the vector is filled: it is built once by walking MODES from front to back. The table starts with "burst" and ends with "tcp-short-settings", exactly like the present list.

The comments need the same care as the code. The two remarks about matching order and about the count being the only check describe a danger that no longer exists, so they go away with the lists. The note that modes are only ever switched on is still true and stays beside the assignment. The new table gets a comment saying that its order is what modeNames returns, since that is a property a later change could break without a compile error.

A test should pin the pairings and the texts. I would write out the fourteen names with the flag each one should set, apply every name to a fresh SimModes, and compare with an object in which just that flag is true, which the defaulted operator== makes easy. The same list can check the order of modeNames. Beside that belong each accepted word for both enumerations, one bad word for each with its full message, and an unknown mode name that leaves SimModes unchanged.

@@ -77,6 +77,39 @@
     return value.get_ref<const std::string&>();
 }
 
+// A word that a configuration may give, and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// The table entry called name, or nullptr when there is none.
+template <typename Table>
+const auto* findByName(const Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The value of the choice that the JSON string names. The error lists the names in table order:
+// must be "both", "basic" or "extended", not "all".
+template <typename Value, std::size_t N>
+Value chosenFrom(const std::array<Choice<Value>, N>& choices, const json& value) {
+    const std::string& text = textOf(value);
+    if (const auto* known = findByName(choices, text)) {
+        return known->value;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            names += i + 1 < N ? ", " : " or ";
+        }
+        names += inQuotes(choices[i].name);
+    }
+    throw ConfigError{"must be " + names + ", not " + inQuotes(text)};
+}
+
 template <std::string DeviceProfile::*Field>
 void setText(DeviceProfile& device, const json& value) {
     device.*Field = textOf(value);
@@ -101,17 +134,14 @@
     device.*Field = static_cast<std::uint16_t>(integerIn(value, 0, 65535));
 }
 
+constexpr std::array PROBE_ANSWER_CHOICES = {
+    Choice<ProbeAnswers>{"both", ProbeAnswers::Both},
+    Choice<ProbeAnswers>{"basic", ProbeAnswers::Basic},
+    Choice<ProbeAnswers>{"extended", ProbeAnswers::Extended},
+};
+
 void setAnswers(DeviceProfile& device, const json& value) {
-    const std::string& text = textOf(value);
-    if (text == "both") {
-        device.answers = ProbeAnswers::Both;
-    } else if (text == "basic") {
-        device.answers = ProbeAnswers::Basic;
-    } else if (text == "extended") {
-        device.answers = ProbeAnswers::Extended;
-    } else {
-        throw ConfigError{"must be \"both\", \"basic\" or \"extended\", not " + inQuotes(text)};
-    }
+    device.answers = chosenFrom(PROBE_ANSWER_CHOICES, value);
 }
 
 void setWifi(DeviceProfile& device, const json& value) {
@@ -120,20 +150,15 @@
     }
 }
 
+constexpr std::array DHCP_ANSWER_CHOICES = {
+    Choice<DhcpAnswer>{"reply", DhcpAnswer::Reply},
+    Choice<DhcpAnswer>{"silent", DhcpAnswer::Silent},
+    Choice<DhcpAnswer>{"short", DhcpAnswer::Short},
+    Choice<DhcpAnswer>{"long", DhcpAnswer::Long},
+};
+
 void setDhcpAnswer(DeviceProfile& device, const json& value) {
-    const std::string& text = textOf(value);
-    if (text == "reply") {
-        device.dhcpAnswer = DhcpAnswer::Reply;
-    } else if (text == "silent") {
-        device.dhcpAnswer = DhcpAnswer::Silent;
-    } else if (text == "short") {
-        device.dhcpAnswer = DhcpAnswer::Short;
-    } else if (text == "long") {
-        device.dhcpAnswer = DhcpAnswer::Long;
-    } else {
-        throw ConfigError{"must be \"reply\", \"silent\", \"short\" or \"long\", not " +
-                          inQuotes(text)};
-    }
+    device.dhcpAnswer = chosenFrom(DHCP_ANSWER_CHOICES, value);
 }
 
 void setDhcpResult(DeviceProfile& device, const json& value) {
@@ -187,9 +212,8 @@
     // Keys that are absent keep these position-based defaults; each key given replaces one field.
     DeviceProfile device = configuredDeviceDefaults(number);
     for (const auto& [key, field] : value.items()) {
-        const auto* known = std::find_if(DEVICE_KEYS.begin(), DEVICE_KEYS.end(),
-                                         [&](const DeviceKey& k) { return k.name == key; });
-        if (known == DEVICE_KEYS.end()) {
+        const auto* known = findByName(DEVICE_KEYS, key);
+        if (known == nullptr) {
             throw ConfigError{where + "unknown key " + inQuotes(key)};
         }
         // Adds the key to the message. Example: "device 2: key \"webPort\": 70000 is out of range
@@ -202,6 +226,25 @@
     }
     return device;
 }
+
+// Every mode name with the flag it switches on. modeNames returns the names in this order, which
+// is the order --help lists them in.
+constexpr std::array MODES = {
+    Choice<bool SimModes::*>{"burst", &SimModes::burst},
+    Choice<bool SimModes::*>{"wrong-magic", &SimModes::wrongMagic},
+    Choice<bool SimModes::*>{"short", &SimModes::shortReplies},
+    Choice<bool SimModes::*>{"extended-240", &SimModes::extended240},
+    Choice<bool SimModes::*>{"unterminated", &SimModes::unterminated},
+    Choice<bool SimModes::*>{"mac-case", &SimModes::macCase},
+    Choice<bool SimModes::*>{"tcp-refuse", &SimModes::tcpRefuse},
+    Choice<bool SimModes::*>{"tcp-silent", &SimModes::tcpSilent},
+    Choice<bool SimModes::*>{"tcp-header-only", &SimModes::tcpHeaderOnly},
+    Choice<bool SimModes::*>{"tcp-trickle", &SimModes::tcpTrickle},
+    Choice<bool SimModes::*>{"tcp-close-mid", &SimModes::tcpCloseMid},
+    Choice<bool SimModes::*>{"tcp-wrong-magic", &SimModes::tcpWrongMagic},
+    Choice<bool SimModes::*>{"tcp-huge-length", &SimModes::tcpHugeLength},
+    Choice<bool SimModes::*>{"tcp-short-settings", &SimModes::tcpShortSettings},
+};
 
 SimModes parseModes(const json& value) {
     if (!value.is_array()) {
@@ -255,33 +298,25 @@
 }  // namespace
 
 const std::vector<std::string>& modeNames() {
-    // The order here must match the flags array in applyModeName entry for entry; a name maps to
-    // the flag at the same index.
-    static const std::vector<std::string> names = {
-        "burst",         "wrong-magic",     "short",           "extended-240",      "unterminated",
-        "mac-case",      "tcp-refuse",      "tcp-silent",      "tcp-header-only",   "tcp-trickle",
-        "tcp-close-mid", "tcp-wrong-magic", "tcp-huge-length", "tcp-short-settings"};
+    // Built once from MODES, in the order of the table.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& mode : MODES) {
+            all.emplace_back(mode.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 bool applyModeName(SimModes& modes, std::string_view name) {
-    bool SimModes::*const flags[] = {
-        &SimModes::burst,         &SimModes::wrongMagic,      &SimModes::shortReplies,
-        &SimModes::extended240,   &SimModes::unterminated,    &SimModes::macCase,
-        &SimModes::tcpRefuse,     &SimModes::tcpSilent,       &SimModes::tcpHeaderOnly,
-        &SimModes::tcpTrickle,    &SimModes::tcpCloseMid,     &SimModes::tcpWrongMagic,
-        &SimModes::tcpHugeLength, &SimModes::tcpShortSettings};
-    // Only the count is checked; a mismatch in order would go unnoticed here.
-    static_assert(std::size(flags) == 14, "one flag per mode name");
-    const auto& names = modeNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            // Modes are only ever switched on; nothing here clears a flag.
-            modes.*flags[i] = true;
-            return true;
-        }
-    }
-    return false;
+    const auto* known = findByName(MODES, name);
+    if (known == nullptr) {
+        return false;
+    }
+    // Modes are only ever switched on; nothing here clears a flag.
+    modes.*(known->value) = true;
+    return true;
 }
 
 ConfigLoad parseConfig(std::string_view text, std::string_view fileName) {
